Unit replaces UNIT_CMD_LOG and UNIT_CMD_DRY for its lifetime, but when it is destroyed it removes both variables, whatever they held before. If the test program is started with UNIT_CMD_DRY already set, that setting is lost as soon as the first Unit ends. Code that runs later in the same process may then execute commands for real, or stop writing to the log the caller chose. After a Unit is gone, both variables should be exactly as they were before it: the same value, empty, or not set at all.

The constructor of Unit calls setenv with the overwrite flag for UNIT_CMD_LOG and UNIT_CMD_DRY, and it never looks at what was there before. The destructor then calls unsetenv on both. That pair is only a true undo when neither variable was set at the start. The comment at the top of the source says that the destructor undoes what the constructor did, so the present behaviour falls short of its own description.

The case that matters most is the dry switch. Suppose the process starts with UNIT_CMD_DRY=1 and UNIT_CMD_LOG=/tmp/outer.log. Today the first Unit points the log at its own cmd.log and sets the switch to 1, and its destructor leaves both variables unset. Anything later in that process that uses the command runner without a Unit probably runs its commands for real, and these tests deal with commands such as reboot and date. With the new lines, the same start ends with UNIT_CMD_DRY=1 and UNIT_CMD_LOG=/tmp/outer.log again.

The second example is the ordinary one, where neither variable is set. Today both are unset after the Unit, and with the new lines they are still unset, because the saved state says that there was no value and restore calls unsetenv. While a Unit lives, the values are also the same as now: the path of cmd.log under the root, and 1. Tests that compare cmd_log() therefore have nothing to adjust.

The natural home for the old values would be two more members of Unit, next to old_cwd_. That means changing the class in its header, and I want to keep this fix inside the source file. Only one Unit may live at a time, so state kept once per process is enough. I put it in a small class in the unnamed namespace, with one object for each variable. The top comment gives the reason for the single-Unit rule, so I extend it to name the two variables and their saved values.

I considered a plain pair of strings, but a string alone cannot tell an unset variable from an empty one. Whether the command runner treats the two alike would still have to be checked, and this helper should not depend on the answer. An std::optional<std::string> expresses the difference directly. If UNIT_CMD_DRY is set but empty before the Unit, it is set and empty again afterwards. The language level should allow std::optional, since the project's headers already use static_assert without a message, which needs C++17 as well.

The old value has to be copied and not kept as the pointer that getenv returns. A later setenv on the same name may invalidate that pointer or change the text behind it. The copy is made before setenv runs, so it holds the outer value.

There is one trap in saving on every call. If reread throws inside the constructor, the Unit destructor does not run, and the variables keep the values of that failed Unit. A later Unit would then save those values as if they came from outside, and restore would bring back a path into a root that is gone. The active_ flag prevents this: set takes a copy only when no override is pending, so the first outer value survives until some Unit restores it. Until then the failed Unit's values stay in the environment, just as they do today.

The two objects are created on first use inside functions, the same pattern that recorded() uses. Globals would work for a Unit that is a local variable, but a Unit with static storage in another source file could be constructed before them. With function-local objects the constructor itself creates them, and they are destroyed after such a Unit, so its destructor can still use them safely.

In the destructor, the restore takes the place of the two unsetenv calls, so it still happens after the configuration is released and before the process leaves the root. The position matters little for the variables themselves, because restoring text does not open any file. A relative outer log path is simply a string at that point, and it makes sense again once the working directory is back. I leave the surrounding steps in their present order.

A test should set both variables to known values, create and destroy a Unit, and compare getenv with those values. It should repeat this with the variables unset, expecting a null pointer, and with an empty value, expecting a non-null pointer to an empty string. Two Units in sequence are worth covering too, because that shows that restore clears the saved state and that the second Unit takes a fresh copy. Inside the Unit's scope, the test should also confirm that UNIT_CMD_DRY reads 1, so that the override itself stays pinned down.

@@ -4,8 +4,9 @@
  * recording table; its destructor undoes this. A test then sends a command with call, which frames
  * the request, runs the dispatcher and frames the answer, and compares the bytes with frame or
  * status. Side effects are read from recorded(), the command log or the saved configuration file.
- * The log, the configuration pointer and the working directory belong to the whole process, so
- * only one Unit may live at a time.
+ * The destructor gives UNIT_CMD_LOG and UNIT_CMD_DRY back the state they had before the Unit.
+ * The log, the configuration pointer, these two variables with their saved values and the working
+ * directory belong to the whole process, so only one Unit may live at a time.
  */
 #include "control_test_util.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <libconfig.h++>
+#include <optional>
 #include <sstream>
 
 #include "sys_info.h"
@@ -100,6 +102,52 @@
     [](int n) { return recorded().bridges_on.push_back(n), 0; },
     [](int n) { return recorded().bridges_off.push_back(n), 0; },
 };
+
+// An environment variable that a Unit overrides, with the value it had before. One object for each
+// variable is enough, because only one Unit may live at a time.
+class env_override {
+ public:
+  explicit env_override(const char* name) : name_(name) {}
+
+  // Copies the old value only when no override is pending. A Unit whose constructor throws never
+  // restores, and the next Unit must not take the values left by it for the outer ones.
+  void set(const std::string& value) {
+    if (!active_) {
+      const char* old = std::getenv(name_);
+      old_ = old ? std::optional<std::string>(old) : std::nullopt;
+      active_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // A variable that was empty comes back empty, one that was not set is removed.
+  void restore() {
+    if (!active_) return;
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    old_.reset();
+    active_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool active_ = false;
+};
+
+// Created on first use, so that they outlive even a Unit with static storage.
+env_override& cmd_log_env() {
+  static env_override v("UNIT_CMD_LOG");
+  return v;
+}
+
+env_override& cmd_dry_env() {
+  static env_override v("UNIT_CMD_DRY");
+  return v;
+}
 }  // namespace
 
 void install_recording_board() {
@@ -115,8 +163,8 @@
   // working directory, so the run stops.
   if (chdir(root.path().c_str()) != 0) std::abort();
   root.write("/management/.keep", "");
-  setenv("UNIT_CMD_LOG", root.at("/cmd.log").c_str(), 1);
-  setenv("UNIT_CMD_DRY", "1", 1);
+  cmd_log_env().set(root.at("/cmd.log"));
+  cmd_dry_env().set("1");
   reread();
   install_recording_board();
 }
@@ -138,8 +186,9 @@
   control_set_board_ops(nullptr);
   ex_qbrx_cfg = nullptr;
   cfg.reset();
-  unsetenv("UNIT_CMD_LOG");
-  unsetenv("UNIT_CMD_DRY");
+  // Not simply unset: a dry run that was asked for from outside must stay dry after this Unit.
+  cmd_log_env().restore();
+  cmd_dry_env().restore();
   // Leaves the root before the member that owns it is destroyed, which happens after this body.
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::abort();
 }
